The damaged-database fuzz test always runs 60 rounds from one built-in seed, so every run tries the same damage. Let QUORVEX_FUZZ_SEED and QUORVEX_FUZZ_ROUNDS in the environment choose other positive values, so that longer and different runs need no rebuild. A malformed value should fail the test, and a failed check should name its seed and round. Long runs should not pile up damaged files. Without the variables, the damage stays the same.

The generator is constructed as `Rng(20240601)` and the loop stops at a literal 60, which the closing `EXPECT_EQ(Opened + Refused, 60)` repeats. The fixed seed makes the test repeatable, which is right for an ordinary run. It also means that running the test again explores nothing new, because the same sixty rounds come back each time. To try other damage, someone has to change the literals and rebuild.

I want to keep that default and let the environment override it. A random seed on every run would give variety, but it would make an ordinary test run unpredictable. Deriving a separate seed for each round would allow one round to be replayed alone, but it would change the damage that the default run produces today. I therefore keep one generator for the whole run and pass it the chosen seed. To reach a given round again, one uses the same seed and at least that many rounds plus one, since `Round` counts from zero.

Both variables go through one helper that returns the default when the variable is not set. It accepts a value only if `std::from_chars` consumes the whole text and the number is above zero. With QUORVEX_FUZZ_ROUNDS set to 500, the present loop still does 60 rounds, while the new one does 500 and the final check expects 500. With "2e3", parsing stops at the "e" after reading 2, so the helper records a test failure that quotes the text and then carries on with 60. Quietly falling back to 60 would let someone believe that a long run had passed. Zero rounds must be refused too, because the sum of `Opened` and `Refused` would then equal zero and the test would pass without opening anything. An empty value and a number too large for an `int` are also reported as failures.

A larger round count brings a disk problem. `fs::remove_all(Dir)` runs only after the loop, so the damaged copies stay in the temporary folder until then. That is probably harmless for sixty files, but not for thousands. I remove each file once its round has finished, after the `try` block has released the database. If a round takes the process down, the removal is not reached, so the file that caused the crash is still there to examine. The final `remove_all` stays and clears the directory itself.

A failed check inside a round also needs to say how to get back to it, so a `SCOPED_TRACE` at the top of the loop body adds the seed and the round to its message. It cannot help when the process dies, but in that case the seed is known from the environment or is the default. The existing checks keep their strength: the total is still compared with the number of rounds requested, and with neither variable set that number is 60 and the seed is 20240601, as today.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The positive number in the environment variable Name, or Default when it is not set. Any other
+/// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+int EnvNumber(const char* Name, int Default) {
+    const char* Set = std::getenv(Name);
+    if (Set == nullptr)
+        return Default;
+    const std::string Text = Set;
+    const char* End = Text.data() + Text.size();
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error == std::errc() && Stop == End && Number > 0)
+        return Number;
+    ADD_FAILURE() << Name << " must be a positive whole number, not \"" << Text << '"';
+    return Default;
+}
 
 /// Walks everything a scan reads, reading values where they can be read.
 int WalkCatalogue(dao::Database& Db) {
@@ -49,11 +68,15 @@
     const std::string Original(std::istreambuf_iterator<char>(In), {});
     std::string Templ = (fs::temp_directory_path() / "qxfuzz-XXXXXX").string();
     const fs::path Dir = mkdtemp(Templ.data());
-    std::mt19937 Rng(20240601);
+    // The same seed gives the same damage round by round; a longer run only adds rounds.
+    const int Seed = EnvNumber("QUORVEX_FUZZ_SEED", 20240601);
+    const int Rounds = EnvNumber("QUORVEX_FUZZ_ROUNDS", 60);
+    std::mt19937 Rng(static_cast<unsigned>(Seed));
     const std::size_t PageSize = 2048;
     const std::size_t Pages = Original.size() / PageSize;
     int Opened = 0, Refused = 0;
-    for (int Round = 0; Round < 60; ++Round) {
+    for (int Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE("QUORVEX_FUZZ_SEED=" + std::to_string(Seed) + ", round " + std::to_string(Round));
         std::string Data = Original;
         // Damage the pages libmdb trusts most: the catalogue's definition and data pages, the
         // page holding property blobs, and pages picked at random; sometimes cut the file short.
@@ -74,7 +97,9 @@
             EXPECT_NE(E.Message().find(File), std::string::npos) << E.Message();
             ++Refused;
         }
+        // Long runs must not fill the temporary folder; a crash leaves the file that caused it.
+        fs::remove(File);
     }
     fs::remove_all(Dir);
-    EXPECT_EQ(Opened + Refused, 60);
+    EXPECT_EQ(Opened + Refused, Rounds);
 }
